In the budget plan report, an amount that is stored as text but is not a number is printed as it stands on its line, yet it adds nothing to the group total or to Total Geral. Nothing on paper says so, and the reader takes an incomplete total for a complete one. When the plan holds such amounts, the end of the report should say which expense items and which amount columns stayed out of the totals, separately for Exterior and Brasil. The figures themselves should not change, and a plan with only numeric or empty amounts should print no such notice.

The weakness lies between two pieces of code that treat the same stored text differently. Mostra decides what a line shows: when Valor::le accepts the text, or the text is blank, it goes through FormataValorVirgula, and otherwise it is printed exactly as stored. The event after each line then passes the same text to Valor::soma, which by its own description adds nothing for an empty or malformed text. The line therefore shows something in the amount column, and the total below it silently ignores it.

For an empty amount that is right, because there is nothing to add and nothing to see. For a text such as "a definir" it is misleading. The reader sees an entry in the Contratado column and a Total Exterior beneath it, and has no hint that the entry does not count. Total Geral inherits the gap, because it is computed from the two group sums.

Take two lines abroad, Diárias with a contracted amount of "1000.00" and Passagens with "a definir". Today the second line prints "a definir", and the contracted total for Exterior is the amount of Diárias alone, one thousand. If Brasil contributes 500.00, Total Geral shows one thousand five hundred, and nothing tells the reader that Passagens is missing from it.

With the new lines the same plan gives the same three figures, and the last footer also carries the text "Valores não numéricos, fora dos totais: Exterior: Passagens (Contratado)." If a line in Brasil named Material has unusable texts under both Desembolsado and Executado, the text goes on after a semicolon with "Brasil: Material (Desembolsado, Executado)" before the closing full stop.

I leave the figures alone. An unreadable text has no value that I could add, and guessing one would be worse than leaving it out. I also considered putting a mark such as an asterisk on the incomplete totals. That would change the text of right-aligned amounts and still not tell the reader which line to correct. Naming the item and the column points straight at the record that needs attention.

The record of what was left out belongs with the sums, because both are built from the same pass over the lines. So each group gets a SomaDoGrupo, which holds its three Valor sums and a QStringList of the lines that could not enter them in full. Its soma method reads each amount once, hands it to Valor, and notes the column when the text is unusable. Somas then holds one of these for exterior and one for brasil, and its nota method builds the final sentence.

The test for an unusable text must agree with what Mostra does, or the report could print a raw text and not mention it. I therefore put the condition in one function, NaoNumerico, which is true when the trimmed text is not empty and Valor::le gives nothing. Mostra becomes a choice on that function. It is the exact negation of the present condition, so every stored text is shown as it is today.

The note needs readable column names, and today the field names are in Colunas while the headings are in a separate titulos array inside the header code. A second copy of the headings for the note could drift away from the printed ones. I prefer to make each entry of Colunas a pair of field and heading, so that the group header, the line, the sums and the note all use the same table. The header keeps its three titles, positions and font.

For the place of the note I look at the last footer, where Total Geral is followed by a row that holds only the page number, aligned to the right. A label at the left of that same row sits directly under the totals and needs no new row, so a plan without problems does not gain blank space. The label is 145 millimetres wide. The last amount column ends at 176 millimetres, so about 30 millimetres remain at the right for the page number.

A child band after the footer is the other option that Banda offers. I avoid it because the footer's after-print event records the page on which the totals fall, in paginaDoTotal, and a separate band could land on a following page. Keeping the note inside the footer band keeps the totals, the note and the page number under the band's own page-breaking rules. A long note wraps within its width and makes the row taller, and Banda already describes how a band that no longer fits is moved or split.

When there is nothing to report, nota returns an empty text and the label is switched off through habilitado. I set that flag every time the footer prints, not only when the note appears, so that a second printing of the same report object after the data is corrected does not keep the label on from before. The collected lines live in the same shared Somas as the sums. That object is probably replaced whole when a run starts, which is worth checking, because the lists would otherwise repeat on a second run.

There are a few edge cases in the wording. An item name may contain line breaks or runs of blanks, so I pass it through simplified before it goes into the sentence. A line without an item name still has to be mentioned, and it appears as "item sem nome". The item and the columns are filled in by a single arg call with two arguments, so a percent sign followed by a digit in an item name is not taken for a placeholder. A line with several unusable amounts appears once, with its columns in the order of the report.

A text made only of blanks counts as empty, both in Mostra today and in the new condition, so it is not reported. Two lines with the same item name each get their own entry, since they are two records to correct. Exterior always comes before Brasil in the note, whichever group has the problem, because nota goes through them in the order in which the report prints them.

Tests can observe this through the aoImprimirTexto hook of Impressao, which sees each text as it is printed. One case should hold only numbers and blanks, and expect no text that starts with "Valores não numéricos". Another should put "a definir" in one column abroad and in two columns in Brasil, and pin down the complete sentence together with the unchanged totals. A third should print the same report twice, with the bad amount corrected in between, and expect the note only the first time.

@@ -1,9 +1,12 @@
-// The budget plan: lines abroad, then lines in Brazil, with the sums of each group and of both.
+// The budget plan: lines abroad, then lines in Brazil, with the sums of each group and of both, and a
+// note of the amounts that are not numbers and so stayed out of the sums.
 #include "reports/Definicoes.h"
 
 #include "edit/Formatacao.h"
 #include "reports/Impressao.h"
 #include "reports/Valor.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -13,16 +16,66 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-const std::array<const char*, 3> Colunas{"VlContratado", "VlDesembolsado", "VlExecutado"};
+// An amount column: its field in the plan and its heading.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+};
+const std::array<Coluna, 3> Colunas{{{"VlContratado", "Contratado"},
+                                     {"VlDesembolsado", "Desembolsado"},
+                                     {"VlExecutado", "Executado"}}};
+
+// A stored amount that is neither blank nor a number: a line shows it, but no sum can take it in.
+bool NaoNumerico(const QString& v)
+{
+    return !v.trimmed().isEmpty() && !Valor::le(v);
+}
+
+// The sums of one group, and the lines with amounts that could not enter them.
+struct SomaDoGrupo {
+    std::array<Valor, 3> valores;
+    QStringList foraDaSoma;
+
+    // Takes in the current line of the plan.
+    void soma(const store::Table& t)
+    {
+        QStringList colunas;
+        for (size_t i = 0; i < Colunas.size(); ++i) {
+            const QString v = t.value(S(Colunas[i].campo));
+            valores[i].soma(v);
+            if (NaoNumerico(v))
+                colunas << S(Colunas[i].titulo);
+        }
+        if (colunas.isEmpty())
+            return;
+        const QString item = t.value(S("ItemDispendio")).simplified();
+        foraDaSoma << S("%1 (%2)").arg(item.isEmpty() ? S("item sem nome") : item, colunas.join(S(", ")));
+    }
+};
 
 struct Somas {
-    std::array<Valor, 3> exterior, brasil;
+    SomaDoGrupo exterior, brasil;
+
+    SomaDoGrupo& grupo(bool noExterior) { return noExterior ? exterior : brasil; }
+
+    // The note under the totals; empty when no amount stayed out of them.
+    QString nota() const
+    {
+        QStringList partes;
+        if (!exterior.foraDaSoma.isEmpty())
+            partes << S("Exterior: ") + exterior.foraDaSoma.join(S(", "));
+        if (!brasil.foraDaSoma.isEmpty())
+            partes << S("Brasil: ") + brasil.foraDaSoma.join(S(", "));
+        if (partes.isEmpty())
+            return QString();
+        return S("Valores não numéricos, fora dos totais: ") + partes.join(S("; ")) + S(".");
+    }
 };
 
 // A stored amount as the report shows it: formatted when it is a number, as stored when it is not.
 QString Mostra(const QString& v)
 {
-    return Valor::le(v) || v.trimmed().isEmpty() ? edit::FormataValorVirgula(v) : v;
+    return NaoNumerico(v) ? v : edit::FormataValorVirgula(v);
 }
 
 // Three amount columns, right-aligned.
@@ -76,9 +129,9 @@
         c.novaLinha(1);
         c.rotulo(0, 70, S("Item de dispêndio"), negrito);
         c.rotulo(72, 20, S("Local"), negrito);
-        const char* titulos[] = {"Contratado", "Desembolsado", "Executado"};
-        for (int i = 0; i < 3; ++i)
-            c.rotulo(94 + 28 * i, 26, S(titulos[i]), Fonte{8, true, false}).alinhamento = Alinhamento::Direita;
+        for (size_t i = 0; i < Colunas.size(); ++i)
+            c.rotulo(94 + 28 * double(i), 26, S(Colunas[i].titulo), Fonte{8, true, false}).alinhamento =
+                Alinhamento::Direita;
         c.linha();
 
         Banda& d = g.criaDetalhe();
@@ -88,12 +141,10 @@
         d.antesDeImprimir = [&t, local, valores](Banda&, bool&) {
             local->texto = BrasilExterior(t.value(S("Local")));
             for (int i = 0; i < 3; ++i)
-                valores[size_t(i)]->texto = Mostra(t.value(S(Colunas[size_t(i)])));
+                valores[size_t(i)]->texto = Mostra(t.value(S(Colunas[size_t(i)].campo)));
         };
         d.depoisDeImprimir = [&t, somas, exterior, rel](Banda&) {
-            auto& alvo = exterior ? somas->exterior : somas->brasil;
-            for (int i = 0; i < 3; ++i)
-                alvo[size_t(i)].soma(t.value(S(Colunas[size_t(i)])));
+            somas->grupo(exterior).soma(t);
             rel->cabecalhoPagina()->habilitada = true;
         };
 
@@ -102,12 +153,15 @@
         f.rotulo(0, 92, exterior ? S("Total Exterior") : S("Total Brasil"), negrito);
         const std::array<Item*, 3> grupo = Colunas3(f, 94);
         std::array<Item*, 3> geral{};
+        Item* nota = nullptr;
         Item* pagina = nullptr;
         if (!exterior) {
             f.novaLinha(1);
             f.rotulo(0, 92, S("Total Geral"), negrito);
             geral = Colunas3(f, 94);
             f.novaLinha(3);
+            // The note shares the row of the page number, so that it takes no room when there is none.
+            nota = &f.rotulo(0, 145, QString(), Fonte{8, false, false});
             pagina = &f.numeroPagina(0, 0, Fonte{8, false, false});
             pagina->texto = S("Página ");
             pagina->alinhamento = Alinhamento::Direita;
@@ -116,15 +170,19 @@
             f.depoisDeImprimir = [rel, paginaDoTotal](Banda&) {
                 *paginaDoTotal = {rel->impressao(), rel->impressao()->numeroPagina()};
             };
-        f.antesDeImprimir = [somas, exterior, grupo, geral](Banda&, bool&) {
-            const auto& s = exterior ? somas->exterior : somas->brasil;
+        f.antesDeImprimir = [somas, exterior, grupo, geral, nota](Banda&, bool&) {
+            const auto& s = somas->grupo(exterior).valores;
             for (size_t i = 0; i < 3; ++i) {
                 grupo[i]->texto = edit::FormataValorVirgula(s[i].texto());
                 if (geral[i]) {
-                    Valor total = somas->exterior[i];
-                    total.soma(somas->brasil[i]);
+                    Valor total = somas->exterior.valores[i];
+                    total.soma(somas->brasil.valores[i]);
                     geral[i]->texto = edit::FormataValorVirgula(total.texto());
                 }
+            }
+            if (nota) {
+                nota->texto = somas->nota();
+                nota->habilitado = !nota->texto.isEmpty();
             }
         };
     }
